The autoruns benchmark generates entries whose 50 programs all exist, yet a malware cleaner often meets entries whose program is gone, and that path goes unmeasured. Let `--missing N` choose how many programs are absent while being timed; without it, results stay as they are.

The setup described at the top of the file points its Run values at 50 programs with version information, and the only option is `--runs`. Once the setup has succeeded, the benchmark goes straight on to choosing the `AutorunLocations`, so every generated entry names a program that exists. Dead entries are a normal case for a cleaner, and they probably cost something different: a failed lookup replaces a version read, and whether the version cache remembers such a failure still has to be checked. Today the benchmark cannot show that.

I delete the programs after `Prepare` has returned and do not skip them while the files are copied. The shortcuts are saved through the shell's link object, and I want the target to exist at that moment so that a link has the same content in either mode. `s.programs` keeps all its paths. The bare enumeration reads version information once per program in that list, so it still tries the absent ones, and both sides of the ratio face the same data. `ReadVersionInfo` returns false for a missing file, so no special case is needed there, but the bare item count drops by one per absent program.

With `--missing 10`, the present code ignores the option and all 50 programs remain. The new code starts at index 40 and deletes the programs at indexes 40 to 49, then prints "programs missing 10 of 50". With `--missing 80`, the number is clamped to 50 and the loop starts at index 0. A negative number becomes 0, so the loop starts at 50 and deletes nothing. The default of 0 takes the same path and prints no additional line, so the usual output stays comparable with earlier figures.

If a deletion fails, the data no longer matches what was asked for, so the benchmark names the path and returns 1, as it does for a failed setup. A check by hand should compare a run without the option with one at `--missing 10`: the bare item count should be lower by 10, while the start-up and task counts should probably stay equal, because the entries themselves are untouched.

@@ -5,7 +5,9 @@
 // Setup: 1,000 Run values in both views (500 each) pointing at 50 programs
 // with version information, 300 shortcuts in a Startup folder of the bench's
 // own, 300 task definition files in a task folder of its own. Everything is
-// removed afterwards. Options: --runs N (default 3; the best run of each counts).
+// removed afterwards. Options: --runs N (default 3; the best run of each counts);
+// --missing N (default 0, at most 50) deletes the last N programs once the
+// entries exist, so that the entries naming them point at nothing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -141,6 +143,19 @@
         Print(L"setup failed");
         return 1;
     }
+    // The programs go only now, so that the shell has built every link with its target in place.
+    // s.programs keeps all the paths: the bare version reads try the absent files as well.
+    const long long total = static_cast<long long>(s.programs.size());
+    const long long missing = std::clamp(ArgNumber(args, L"--missing", 0), 0LL, total);
+    for (long long i = total - missing; i < total; ++i) {
+        const std::wstring& program = s.programs[static_cast<size_t>(i)];
+        if (!::DeleteFileW(program.c_str())) {
+            Print(L"cannot delete " + program);
+            return 1;
+        }
+    }
+    if (missing > 0)
+        Print(L"programs missing " + std::to_wstring(missing) + L" of " + std::to_wstring(total));
     AutorunLocations where = AutorunLocations::System();
     where.startup = {L"", s.root + L"\\startup"};
     where.taskFolder = s.root + L"\\tasks";
